On a file system that ignores case, extract misjudges archive names that differ only in case. If a file existed before the run and was kept, through `-n` or an answer of no, the next spelling is refused as though the first had been extracted, and a clean `-n` run exits with 1. If the first spelling failed and a second was written, a third spelling can replace the second under `-o`. An entry should be refused only because of an earlier spelling that the run did write. Otherwise the usual overwrite rules should decide.

`EarlierSpelling` has to tell whether the file at `dest`, which the entry `name` is about to replace, is one that this run wrote under another spelling. It looks up the folded name in `firstByFold_`, which holds one index per folded name. `Index` fills that map with `emplace`, so the first selected entry of each spelling group stays and the later ones are discarded. Everything after that is decided from this single entry.

There are two faults. The first is that the only evidence of an entry having written nothing is the `failed` list. An entry whose existing file was kept has written nothing either, but the handler stores the answer of `overwrite.Replace(destFileName)` in `confirm` and records it nowhere. The second is that when the first entry is in `failed`, the method returns `nullptr` at once, although another spelling between that entry and the current one may have been written.

Take a folder that already holds `Readme`, and an archive with `Readme` and then `README`, extracted with `-n` where case is ignored. For `Readme`, the map gives the entry itself, so the method returns `nullptr` and the file is kept. For `README`, the map gives `Readme`, which is not in `failed`, and both paths have the same `Device` and `FileId`. The method returns `Readme`, and the handler refuses the entry, although the run has written nothing. Since `RunItemOperation` promises status 1 when any item failed, this harmless run very probably ends with 1. With the kept answer remembered, `Readme` is passed over, the method returns `nullptr`, and `-n` keeps the file for `README` as well.

For the second fault, take `Readme`, `README` and `readme` with `-o`, where `Readme` fails and `README` is written. At `readme`, the present code finds `Readme` in `failed` and returns `nullptr`, so the overwrite mode decides and `README` is lost. When the whole group is walked, `Readme` is skipped, `README` proves to be the same file as `dest`, and the method returns it, so `readme` is refused.

The map therefore needs all the indices of a group, in archive order, and the walk has to stop at the first entry spelled exactly like `name`, because entries from there on do not count as earlier spellings. I considered adding kept names to `failed`, which would be a smaller change, but a file kept on request is not a failure, and that list probably also feeds the closing report. Skipping the spelling check under `-n` would be wrong too: if the first spelling was really extracted in this run, the second still has to be refused.

The kept names belong in `TCaseTwins`, since only the spelling check uses them. The handler passes on each answer after asking. A yes has to remove the name again: an archive may hold the same name twice, and if the first is kept and the second is accepted, that name does have a written file. Reading the status of `dest` once before the loop is enough, and a candidate that cannot be examined or is a different file is simply passed over. The separate `CompareIgnoreCase` test becomes unnecessary, because entries in one group already have equal folded names.

The cost is one small vector per folded name and one stored string per kept file. The index is still built only at the first overwrite question, and a name without another spelling leaves before any file status is read. At a terminal, one difference will be noticed: after an answer of no for `Readme`, `README` brings its own question instead of a refusal.

Tests need a folder that ignores case. They should pin status 0 and an untouched file for `-n` with a file that existed before, a refusal under `-n` when the first spelling was extracted in the same run, and the trio with a failing first entry under `-o`, where the contents of `README` must survive. Where case matters, differing `FileId` values should still let every spelling be extracted.

@@ -102,21 +102,34 @@
     // to replace; nullptr when there is none.
     const std::string* EarlierSpelling(const std::string& name, const std::string& dest,
                                        const std::vector<std::string>& failed) {
-        if (firstByFold_.empty()) Index();
-        const auto found = firstByFold_.find(Fold(name));
-        if (found == firstByFold_.end()) return nullptr;
-        const std::string& earlier = entries_.Name(found->second);
-        if (earlier == name || CompareIgnoreCase(earlier, name) != 0) return nullptr;
+        if (byFold_.empty()) Index();
+        const auto found = byFold_.find(Fold(name));
+        if (found == byFold_.end() || found->second.size() < 2) return nullptr;
         if (dest.size() < name.size() || dest.compare(dest.size() - name.size(), name.size(), name))
             return nullptr;
-        // An earlier entry that failed wrote nothing: the file was there before the run.
-        if (std::find(failed.begin(), failed.end(), earlier) != failed.end()) return nullptr;
-        TFileStatus a, b;
-        const std::string earlierPath = dest.substr(0, dest.size() - name.size()) + earlier;
-        if (!GetFileStatus(earlierPath, a, false) || !GetFileStatus(dest, b, false) ||
-            a.Device != b.Device || a.FileId != b.FileId)
-            return nullptr; // a file system that keeps case apart: two files
-        return &earlier;
+        const std::string folder = dest.substr(0, dest.size() - name.size());
+        TFileStatus target, status;
+        if (!GetFileStatus(dest, target, false)) return nullptr;
+        for (const int index : found->second) {
+            const std::string& earlier = entries_.Name(index);
+            if (earlier == name) break; // the rest come after it
+            // An entry that failed, or whose file was kept, wrote nothing; a later one may have.
+            if (kept_.count(earlier) != 0 ||
+                std::find(failed.begin(), failed.end(), earlier) != failed.end())
+                continue;
+            // A file system that keeps case apart has two files here.
+            if (GetFileStatus(folder + earlier, status, false) && status.SameFileAs(target))
+                return &earlier;
+        }
+        return nullptr;
+    }
+
+    // Notes whether the entry name was let replace the file that stood in its place.
+    void Answered(const std::string& name, bool replace) {
+        if (replace)
+            kept_.erase(name); // a second entry of the same name may be let through
+        else
+            kept_.insert(name);
     }
 
 private:
@@ -130,11 +143,12 @@
     // Made at the first existing file only: most runs never need it.
     void Index() {
         for (int i = 0, count = entries_.Count(); i < count; ++i)
-            if (entries_.Selected(i)) firstByFold_.emplace(Fold(entries_.Name(i)), i);
+            if (entries_.Selected(i)) byFold_[Fold(entries_.Name(i))].push_back(i);
     }
 
     const TQRArchiveView entries_;
-    std::unordered_map<std::u32string, int> firstByFold_;
+    std::unordered_map<std::u32string, std::vector<int>> byFold_; // in the archive's order
+    std::set<std::string> kept_; // entries whose existing file was not replaced
 };
 
 // Answers the engine's overwrite question as -o, -n or the user say; without a terminal to
@@ -300,6 +314,7 @@
             return;
         }
         confirm = overwrite.Replace(destFileName);
+        twins->Answered(name, confirm);
     };
 
     try {
